The window tests do not pin down what happens on screen when the open document is edited in place, or when such an edit is undone or redone. A report viewer or status line that went stale after an undo would slip through.

Please cover this. While the report is shown, it should follow a changed title and its undo and keep the file's name in its caption. Once the viewer is closed, a redone edit should make it drop its report. The status line should show a new equation after the points change, and the earlier one again after undo.

Of the two places in these lines that edit an open document, one fills a new, unnamed document before Ctrl+B calls up its report, and the other is the window menu check. It copies `fenster.DatenObjekt()`, sets the title to "Kraft & Weg", hands the copy to `Dok().Aendern` and then looks at the texts of `Fenster1`. What the report viewer or the status line makes of an edit is not asked there, and neither is undo. That matters because `Dokument` promises that every change is one step of the undo history and raises `Geaendert`, so undo and redo are ordinary ways for the displayed state to change.

The program states the behaviour I want to hold it to. The main window's declaration says that the viewer's report is refreshed while shown and dropped while hidden, and that the status line carries the equation of the current fit. So I expect no change to the program, and these are checks of existing behaviour. I infer that undo reaches the views through the same signal as a fresh edit, since the history's steps change the document from inside `Dokument`.

I write two cases, because the two displays depend on different parts of the data set. The report case changes the title, which is easy to find in `Bericht()`. The status line case changes the points, because a new title leaves the fitted equation alone and would prove nothing there. Keeping them apart also means that a failure names the display that went stale. The status line case does not need a visible window, whereas the report case does, because Ctrl+B is sent to the active window.

For the report I open `kalibrierung.tab` with the title "Eichung", show the viewer and change the title to "Federweg". `Bericht()` must then contain "Federweg" and no longer "Eichung", while the viewer's caption stays "Ausgabe – kalibrierung.tab", because an edit does not rename the file. After `Verlauf().undo()` the two answers swap. Testing for the absent title as well as the present one matters: a viewer that appended a second report instead of replacing the first would pass a check for the new title alone.

The hidden viewer needs a little care. If I close it and check only that `Seite_Da()` is false after the next change, the check would also pass if closing alone had discarded the page. So I first expect `Seite_Da()` to be true right after `close()`, then call `redo()`, and only then expect the page to be gone and the caption to be plain "Ausgabe". Using `redo()` here covers the third way through the history without another setup.

For the status line I open `gerade.tab`, written with a slope of 2, and keep its text, which must begin with "Y = ". Replacing the points by (1, 6), (2, 11) and (3, 16) puts them on Y = 1 + 5X, so the text must still begin with "Y = " but differ from the one I kept. After the undo it must equal the kept text exactly. I compare whole texts instead of spelling out the equation, because the number format is not what this case is about. Equality is safe, since the same points fitted in the same mode give the same result.

Editing the title now happens in two tests, so the copy, the assignment and the call to `Aendern` move into a fixture helper, `Titel_Aendern`, next to `Ansicht()`. The menu check calls it with "Kraft & Weg" and still makes the same step, named "Titel", so its expectation "&1 Kraft && Weg" is untouched. I prefer this to typing into the grid, which would bring the cell editor and its focus handling into tests that are about the display. The helper starts from the document's own data, so the points and the dimension texts go through unchanged.

The new cases call `undo()` and `redo()` on the `QUndoStack` that `Verlauf()` returns. The document's header already brings that class in, but this file names the Qt classes it uses itself, so I include `QUndoStack` directly as well. Both cases read the display straight after each change without waiting, so they also require the views to be up to date when `Aendern`, `undo()` or `redo()` returns.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         const QString pfad = ordner.filePath(name);
         test::Messdatei_Schreiben(pfad.toStdString(), d, L_Regression);
         return pfad;
+    }
+
+    // Gives the open document another title, as one step of its history.
+    void Titel_Aendern(const std::string& titel)
+    {
+        TDaten daten = fenster.DatenObjekt();
+        daten.Titel = titel;
+        fenster.Dok().Aendern(QStringLiteral("Titel"), std::move(daten));
     }
 
     TAusgabeFormular& Ansicht() { return *fenster.AusgabeFormular(); }
@@ -89,6 +98,45 @@
     EXPECT_EQ(Ansicht().windowTitle(), QStringLiteral("Ausgabe – unbenannt"));
 }
 
+TEST_F(Anzeigestand, BerichtFolgtAenderungUndRuecknahme)
+{
+    fenster.show();
+    fenster.Datei_Oeffnen(Messdatei(QStringLiteral("kalibrierung.tab"), "Eichung", 2));
+    Taste(&fenster, Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(Ansicht().isVisible());
+
+    // Edited while the report is shown: the new title, still under the file's name.
+    Titel_Aendern("Federweg");
+    EXPECT_TRUE(Bericht().contains(QStringLiteral("Federweg")));
+    EXPECT_FALSE(Bericht().contains(QStringLiteral("Eichung")));
+    EXPECT_EQ(Ansicht().windowTitle(), QStringLiteral("Ausgabe – kalibrierung.tab"));
+
+    fenster.Dok().Verlauf().undo();
+    EXPECT_TRUE(Bericht().contains(QStringLiteral("Eichung")));
+    EXPECT_FALSE(Bericht().contains(QStringLiteral("Federweg")));
+
+    // Closing alone keeps the report; the edit made again while it is hidden drops it.
+    Ansicht().close();
+    EXPECT_TRUE(Ansicht().Seite_Da());
+    fenster.Dok().Verlauf().redo();
+    EXPECT_FALSE(Ansicht().Seite_Da());
+    EXPECT_EQ(Ansicht().windowTitle(), QStringLiteral("Ausgabe"));
+}
+
+TEST_F(Anzeigestand, StatuszeileFolgtAenderungUndRuecknahme)
+{
+    fenster.Datei_Oeffnen(Messdatei(QStringLiteral("gerade.tab"), "Gerade", 2));
+    const QString vorher = Status();
+    ASSERT_TRUE(vorher.startsWith(QStringLiteral("Y = "))) << vorher.toStdString();
+
+    // Points on a steeper line: another equation, and the first one again after the undo.
+    fenster.Dok().Aendern(QStringLiteral("Test"), test::Datensatz({{1, 6}, {2, 11}, {3, 16}}));
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Y = "))) << Status().toStdString();
+    EXPECT_NE(Status(), vorher);
+    fenster.Dok().Verlauf().undo();
+    EXPECT_EQ(Status(), vorher);
+}
+
 TEST_F(Anzeigestand, StatuszeileUndTitelNachNeuUndAbgelehntemOeffnen)
 {
     const QString datei = Messdatei(QStringLiteral("gerade.tab"), "Gerade", 2);
@@ -113,9 +161,7 @@
     EXPECT_EQ(fenster.findChild<QLabel*>(QStringLiteral("Statustext"))->textFormat(), Qt::PlainText);
 
     // The window menu names the grid window by the title, an "&" in it included.
-    TDaten daten = fenster.DatenObjekt();
-    daten.Titel = "Kraft & Weg";
-    fenster.Dok().Aendern(QStringLiteral("Titel"), std::move(daten));
+    Titel_Aendern("Kraft & Weg");
     auto* menue = fenster.findChild<QMenu*>(QStringLiteral("Fenster1"));
     emit menue->aboutToShow();
     QStringList texte;
